Several checks in the hostile-file tests can pass for the wrong reason. The set-up promises a link to a missing file inside the drive, but makes none. The refused stream opens and copies have no successful counterpart, so an unrelated failure looks like a refusal. The discard case passes even if its stream never opened. Please make the stream and copy tests prove that each refusal is due to its target, that links, the pipe and the read-only file stay as they were, and that failed or discarded output leaves nothing behind. Existing checks must stay.

These tests mostly assert that something does not happen: a stream does not open, a copy does not succeed, a file does not change. Such an assertion is only worth something if the operation would have succeeded on an ordinary target. In several places nothing establishes that, so I want to close those gaps without touching the meaning of the existing checks.

The first gap is in the set-up. The comment announces links whose targets do not exist, outside and inside the drive. EVIL.TXT fits it, since it points at made.txt in the outside folder. INSIDE.TXT does not, because it points at GAME/TARGET.TXT, which the tests read back as "target". So the case of a missing target inside the drive is promised but absent.

I add DANGLING.TXT, which points at GAME/MADE.TXT, a file nobody creates. INSIDE.TXT keeps its role and gets a comment of its own that says its target exists. Deleting "and inside" from the old comment would make it true as well, but it would give up a useful case: a writer that only refuses targets that exist or lie outside the drive would create MADE.TXT, and no present check would notice.

The refused stream opens run through kWriteModes, whose values are 0, 8, 3 and 4 according to the xfmode constants. For each path and mode the test expects the stream to be false. If mode 3 were broken for every file, the stream would be false for C:\EVIL.TXT, and equally false for any plain file. The test would pass and credit the refusal to the link.

The remedy is a control: the same loop over the same modes on GAME/PLAIN.TXT, expecting each stream to open, close cleanly and leave "new" somewhere in the file. I reset the file to "plain" before each mode. I search for "new" instead of comparing whole contents, because append yields "plainnew" while truncation yields "new", and where kAtEnd and kIn | kOut place their bytes is not what this test is about.

The state after a refusal is also checked thinly. Of the links and the pipe, the stream test only asks whether INSIDE.TXT is still a link. It does not look at EVIL.TXT itself or at the pipe, and it does not compare where INSIDE.TXT points. A shared fixture helper, expectTrapsUntouched, compares the text of all three links, checks that PIPE is still a fifo, reads both real files, and confirms that MADE.TXT does not exist and the outside folder is empty. Both the stream test and the copy test need this, so a helper is better than repeating eight checks.

For the links I compare strings and not fs::path values, because some versions of the test library print paths badly when a comparison fails. The link reader first asks is_symlink and gives an empty string otherwise, so a replaced link shows up as an ordinary failed comparison and does not throw out of the test.

The discard case has the same weakness in a different form. Suppose the open fails there. The stream is in a failed state, the seven bytes of "dropped" go nowhere, discard has nothing to undo, and SAVE.DAT still equals old. The present check passes although nothing was discarded. With ASSERT_TRUE(out) straight after the construction, that run stops at the real fault.

Even when the open works, seven bytes fit easily into the stream's buffer of 4096 bytes, so discard probably never meets data that has already been written out. I therefore append 2 * kXfBufferSize characters, which makes 8199 bytes in total, and assert that the stream is still good before discarding. The stream that writes "whole" also gets an open check, but I leave its text short on purpose: a short replacement would also reveal a tail left over from the old file.

The folder listing is currently compared once, after all three streams have finished. I also compare it with before right after the write that hits the 4096-byte limit and again after the discard. FileReplacement documents that a failed commit removes the new file and that Abandon does so too, so the expectation follows from its contract, and a stray file is reported at the step that left it.

The copy test needs controls too. Copying TARGET.TXT onto EVIL.TXT or PIPE only has to give something other than kDone, and kNoSource would satisfy that just as well. So I first copy the same source to GAME/COPIED.TXT, expect kDone and read back "target". I take the listing of GAME after this control, so that COPIED.TXT belongs to it, and compare it again once the refused copies are done.

For bales, Bale_copy into an empty folder PLAIN must return 0 and reproduce the source bytes. Without that, the -1 for LINKED and PIPED could come from the source. Those two calls also run while the message from the read-only case is probably still set. I clear it before each call and require a non-null message afterwards, because the header says that -1 comes without a message only when space is short. I do not pin the wording for these two, since only the read-only case states it. Each folder must then still hold exactly one entry, a link with its old text or a fifo.

All of this should hold with the program as it stands, since every expectation rests on a documented result or on checks already made here. The one thing still to be confirmed by running is the plain-file control for all four modes, which I expect to pass because these are ordinary ways to write an existing file. I leave the log test alone: its header does not say whether a link in the log's place survives, and I do not want to guess at that.

@@ -31,6 +31,8 @@
     ::chmod((DriveC() / "GAME" / "LOCKED.TXT").c_str(), 0444);
     // links whose targets do not exist, outside and inside the drive
     fs::create_symlink(outside_.Path() / "made.txt", DriveC() / "EVIL.TXT");
+    fs::create_symlink(DriveC() / "GAME" / "MADE.TXT", DriveC() / "DANGLING.TXT");
+    // a link whose target does exist
     fs::create_symlink(DriveC() / "GAME" / "TARGET.TXT", DriveC() / "INSIDE.TXT");
     ASSERT_EQ(::mkfifo((DriveC() / "PIPE").c_str(), 0600), 0);
     testkit::BaleWriter w;
@@ -38,13 +40,31 @@
     put("SRC/DATA.BAL", w.Build());
   }
   std::set<std::string> outside() const { return testkit::FolderNames(outside_.Path()); }
+  // Where a link below drive C: points; empty when it is no link (any more).
+  static std::string linkText(const char* rel) {
+    const fs::path link = DriveC() / rel;
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+  }
+  // The links, the pipe and the files of SetUp are still what it made, and
+  // no link led to a new file.
+  void expectTrapsUntouched() const {
+    EXPECT_EQ(linkText("EVIL.TXT"), (outside_.Path() / "made.txt").string());
+    EXPECT_EQ(linkText("DANGLING.TXT"), (DriveC() / "GAME" / "MADE.TXT").string());
+    EXPECT_EQ(linkText("INSIDE.TXT"), (DriveC() / "GAME" / "TARGET.TXT").string());
+    EXPECT_TRUE(fs::is_fifo(DriveC() / "PIPE"));
+    EXPECT_EQ(ReadFile(DriveC() / "GAME" / "TARGET.TXT"), "target");
+    EXPECT_EQ(ReadFile(DriveC() / "GAME" / "LOCKED.TXT"), "locked");
+    EXPECT_FALSE(fs::exists(DriveC() / "GAME" / "MADE.TXT"));
+    EXPECT_EQ(outside(), std::set<std::string>{});
+  }
   testkit::TempDir outside_;
 };
 
 constexpr int kWriteModes[] = {0, xfmode::kAppend, xfmode::kIn | xfmode::kOut, xfmode::kAtEnd};
 
 TEST_F(HostileFilesTest, OutputNeverFollowsALinkOrOpensAPipeOrAReadOnlyFile) {
-  for (const char* path : {"C:\\EVIL.TXT", "C:\\INSIDE.TXT", "C:\\PIPE", "C:\\GAME\\LOCKED.TXT"}) {
+  for (const char* path :
+       {"C:\\EVIL.TXT", "C:\\DANGLING.TXT", "C:\\INSIDE.TXT", "C:\\PIPE", "C:\\GAME\\LOCKED.TXT"}) {
     for (int mode : kWriteModes) {
       XfOStream out(path, mode | xfmode::kBinary);
       EXPECT_FALSE(out) << path << " mode " << mode;
@@ -55,6 +75,17 @@
   EXPECT_EQ(ReadFile(DriveC() / "GAME" / "TARGET.TXT"), "target");
   EXPECT_EQ(ReadFile(DriveC() / "GAME" / "LOCKED.TXT"), "locked");
   EXPECT_TRUE(fs::is_symlink(DriveC() / "INSIDE.TXT"));
+  expectTrapsUntouched();
+  // the same modes write a plain file: it is the paths that were refused
+  for (int mode : kWriteModes) {
+    put("GAME/PLAIN.TXT", "plain");
+    XfOStream out("C:\\GAME\\PLAIN.TXT", mode | xfmode::kBinary);
+    EXPECT_TRUE(out) << "mode " << mode;
+    out << "new";
+    out.close();
+    EXPECT_TRUE(out) << "closing, mode " << mode;
+    EXPECT_NE(ReadFile(DriveC() / "GAME" / "PLAIN.TXT").find("new"), std::string::npos) << "mode " << mode;
+  }
 }
 
 TEST_F(HostileFilesTest, ATruncatingStreamReplacesTheFileOnlyWhenWhole) {
@@ -70,14 +101,20 @@
     EXPECT_TRUE(out.bad());
   }
   EXPECT_EQ(ReadFile(DriveC() / "GAME" / "SAVE.DAT"), old);
+  EXPECT_EQ(testkit::FolderNames(DriveC() / "GAME"), before) << "left by the failed stream";
   {
     XfOStream out("C:\\GAME\\SAVE.DAT", xfmode::kBinary);
-    out << "dropped";
+    ASSERT_TRUE(out);
+    // more than the buffer holds, so that some of it was written out
+    out << "dropped" << std::string(2 * kXfBufferSize, 'd');
+    ASSERT_TRUE(out);
     out.discard();
   }
   EXPECT_EQ(ReadFile(DriveC() / "GAME" / "SAVE.DAT"), old);
+  EXPECT_EQ(testkit::FolderNames(DriveC() / "GAME"), before) << "left by the discarded stream";
   {
     XfOStream out("C:\\GAME\\SAVE.DAT", xfmode::kBinary);
+    ASSERT_TRUE(out);
     out << "whole";
     EXPECT_EQ(ReadFile(DriveC() / "GAME" / "SAVE.DAT"), old) << "the old file until the stream is done";
   }
@@ -86,6 +123,11 @@
 }
 
 TEST_F(HostileFilesTest, CopiesKeepReadOnlyFilesAndNeverLeaveTheDrive) {
+  // the source itself can be copied: what fails below fails for its target
+  EXPECT_EQ(CopyFileOrTree("C:\\GAME\\TARGET.TXT", "C:\\GAME\\COPIED.TXT", false, false, false),
+            qxcopy::kDone);
+  EXPECT_EQ(ReadFile(DriveC() / "GAME" / "COPIED.TXT"), "target");
+  const auto before = testkit::FolderNames(DriveC() / "GAME");
   EXPECT_EQ(CopyFileOrTree("C:\\GAME\\TARGET.TXT", "C:\\GAME\\LOCKED.TXT", false, false, false),
             qxcopy::kCannotCreate);
   EXPECT_EQ(ReadFile(DriveC() / "GAME" / "LOCKED.TXT"), "locked");
@@ -94,8 +136,14 @@
   // a pipe is no file that resolution finds
   EXPECT_EQ(CopyFileOrTree("C:\\PIPE", "C:\\GAME\\FROMPIPE.TXT", false, false, false), qxcopy::kNoSource);
   EXPECT_FALSE(fs::exists(DriveC() / "GAME" / "FROMPIPE.TXT"));
+  EXPECT_EQ(testkit::FolderNames(DriveC() / "GAME"), before) << "left by a refused copy";
+  expectTrapsUntouched();
 
-  // whole bales: a read-only bale, a link or a pipe in the target's place
+  // whole bales: into an empty folder the bale goes as it is
+  fs::create_directories(DriveC() / "PLAIN");
+  EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\PLAIN"), 0);
+  EXPECT_EQ(ReadFile(DriveC() / "PLAIN" / "DATA.BAL"), ReadFile(DriveC() / "SRC" / "DATA.BAL"));
+  // but not where a read-only bale, a link or a pipe is in the target's place
   put("OUT/DATA.BAL", "old bale");
   ::chmod((DriveC() / "OUT" / "DATA.BAL").c_str(), 0444);
   EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\OUT"), -1);
@@ -103,10 +151,18 @@
   EXPECT_EQ(ReadFile(DriveC() / "OUT" / "DATA.BAL"), "old bale");
   fs::create_directories(DriveC() / "LINKED");
   fs::create_symlink(outside_.Path() / "DATA.BAL", DriveC() / "LINKED" / "DATA.BAL");
+  Engine_clearCurrentMessage();
   EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\LINKED"), -1);
+  EXPECT_NE(Engine_currentMessage, nullptr) << "refused without a reason";
+  EXPECT_EQ(linkText("LINKED/DATA.BAL"), (outside_.Path() / "DATA.BAL").string());
+  EXPECT_EQ(testkit::FolderNames(DriveC() / "LINKED"), std::set<std::string>{"DATA.BAL"});
   fs::create_directories(DriveC() / "PIPED");
   ASSERT_EQ(::mkfifo((DriveC() / "PIPED" / "DATA.BAL").c_str(), 0600), 0);
+  Engine_clearCurrentMessage();
   EXPECT_EQ(Bale_copy("C:\\SRC\\DATA.BAL", "C:\\PIPED"), -1);
+  EXPECT_NE(Engine_currentMessage, nullptr) << "refused without a reason";
+  EXPECT_TRUE(fs::is_fifo(DriveC() / "PIPED" / "DATA.BAL"));
+  EXPECT_EQ(testkit::FolderNames(DriveC() / "PIPED"), std::set<std::string>{"DATA.BAL"});
   EXPECT_EQ(outside(), std::set<std::string>{});
   EXPECT_EQ(testkit::FolderNames(DriveC() / "OUT"), std::set<std::string>{"DATA.BAL"});
 }
